When saving or loading a case fails in the saveACase and loadACase benchmarks, the remaining iterations still run, and loadACase reports a generic message even if its setup write failed. Both should stop at the first failure and report its actual reason, so that a broken run can be diagnosed.

In saveACase the comment promises that a failed write ends the run with the writer's message, but the code only calls SkipWithError. In the benchmark library, that call marks the run as failed and does not leave a range-based for loop; the body has to break out itself. The remaining iterations therefore repeat a write that has already failed. The loop in loadACase has the same flaw.

loadACase also hides causes. Its setup calls write (file, error) and ignores both the result and error. TreeViewFile::write returns false with error set on failure, including for contents larger than the reader takes. Suppose the setup write for 50000 songs fails because the disk is full. Today the loop still starts, read finds no file and returns the state of a missing one, and the run reports "the case did not come back whole". With the result checked, the run reports the writer's text and returns before any read is timed.

The read loop needs the break for a further reason. TreeViewFile::read moves a file that it cannot parse aside and says so in warning, while a missing file gives no warning. After such a failure the second iteration reads a path where nothing is left, so its warning is empty. Stopping at the first failure makes that first warning worth reporting, so I pass it on when it is not empty. If the file parses but returns 49,999 paths instead of 50,000, warning is probably empty, and the present fixed text remains the message.

I prefer break and an early return to testing an error flag at the top of each iteration, because they leave nothing extra in the timed path. Returning before the loop is fine once SkipWithError has been called. A successful run does the same reads and writes as before, with the same arguments. A manual check should make the temporary folder unwritable and confirm that both benchmarks show the writer's message.

@@ -46,7 +46,10 @@
         // Every iteration overwrites the same file; a failed write ends the run with the writer's
         // message.
         if (! tree.write (temp.file ("TreeView.xml"), error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            break;
+        }
     }
 }
 BENCHMARK (saveACase)->Arg (50000)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
@@ -57,9 +60,13 @@
     const int songs = (int) state.range (0);
     const auto file = temp.file ("TreeView.xml");
     juce::String error;
-    // Written once before timing; if this write failed, every read below would miss the expected
-    // count.
-    stateWithACaseOf (songs).write (file, error);
+    // Written once before timing; without the file there is nothing to read, so a failed write ends
+    // the run here with the writer's message.
+    if (! stateWithACaseOf (songs).write (file, error))
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         juce::String warning;
@@ -68,7 +75,12 @@
         // A read counts only if exactly one case returns with every song, e.g. 50,000 paths for
         // the 50000 argument.
         if (back.cases.size() != 1 || back.cases[0].files.size() != songs)
-            state.SkipWithError ("the case did not come back whole");
+        {
+            // The reader moves a file it cannot parse aside, so only the first failed read can say
+            // why: stop there and pass its warning on when it gave one.
+            state.SkipWithError (warning.isNotEmpty() ? warning.toRawUTF8() : "the case did not come back whole");
+            break;
+        }
     }
 }
 BENCHMARK (loadACase)->Arg (50000)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
